Navigation meshes leave out every fixed sphere and capsule collider. A bollard or a boulder stops cars in the physics world, yet the navigation mesh runs straight through it, so agents plan paths into it. Surfaces should take fixed spheres and capsules into account at their real size and orientation, under the same rules of state, layer and region as boxes and meshes. Because agents often carry such shapes themselves, the colliders of an agent, of whatever shape, should stay out of the mesh; otherwise an agent without a body would block its own starting place.

The loop in rebuild() ends in a chain of two dynamic_casts. A BoxCollider goes to addBox, a MeshCollider goes to addMesh, and any other collider falls out of the chain without a trace. By then it has passed every filter: it is enabled, it is no trigger, it has no body, its layer is included and its bounds overlap the region. The loop accepts a sphere or a capsule and then adds nothing for it.

The physics header has four shapes: Box, Sphere, Capsule and Mesh. The two missing ones are the natural choice for posts, bollards, barrels and rocks. Physics collides with them, while the mesh has no hole where they stand. An agent's path can therefore lead through a post that its body or another car would hit.

Take an upright CapsuleCollider with radius 0.5 and height 2, centred at (3, 1, 20) with scale 1 and no body. Today it contributes no vertices and no triangles, so the soup is the same as if the post did not exist. It should contribute a closed surface from y = 0 to y = 2, with straight sides between y = 0.5 and y = 1.5.

The cheapest fix would be to feed c->bounds() through the box code. I reject it for two reasons. A sphere of radius 5 would close a 10 m square, whose corners are 7.07 m from the centre, so about 2 m of free ground would be lost on each diagonal. The flat top of that box would also offer a walkable platform where the real shape has a dome. Real facets avoid both.

A sphere is a capsule whose straight part has no length, so one routine can serve both. addRound takes the centre, two unit vectors, half the length of the straight part and the radius. It adds the tube, then closes each end with rings that shrink towards a pole. For a sphere halfLength is 0 and the tube is skipped, because its two rings would coincide and its faces would have no area. The pole is a fan of single triangles for the same reason: a quad there would have two equal corners and one empty triangle.

Sixteen sides and four rings per cap both step by 22.5 degrees. The vertices lie on the true surface, so the flat sides cut slightly inside it, by about 1.9 percent of the radius halfway between two vertices. For a radius of 0.5 m that is roughly 1 cm, far below the default cellSize of 0.5 m. A sphere comes to 224 triangles and a capsule to 256, which is modest beside a road mesh. A count that adapts to the radius would add a setting without a visible gain at this resolution.

Winding matters, because walkable tops must face up. addBox already solves this by comparing each face with the vector from the box's centre to the face's centre. That argument holds for any convex shape, so I move it into addQuad and let boxes and round shapes share it. For a box the outward vector is the same expression as before, and the two triangles come out with the same corners in the same order, so its part of the soup does not change. The faces of a band between two parallel rings are planar, so splitting them along one diagonal is exact.

The size of a sphere follows the physics header, which says that the radius is scaled by the largest axis of the object's scale. With radius 0.5 and scale (1, 3, 1) the sphere has radius 1.5 and stays round. I take absolute values, so a mirrored object does not get a negative radius. The rotation does not matter for a sphere, so it can use the world's up and right vectors.

The capsule needs more care. Its height runs from end to end with the caps included, so half of the straight part is half the scaled height minus the scaled radius. When the height is less than twice the radius, that value is negative, and clamping it to 0 leaves a sphere. The header does not say how scale applies to a capsule. I stretch the height by the scale along its axis and the radius by the larger of the other two, which is probably what the physics world does, but this still has to be checked against it. With scale (1, 2, 1) the example post becomes 4 m high and its radius stays 0.5.

The direction field picks x, y or z of the object, and the axes come from the object's rotation, so a capsule lying on its side is added lying down. Scene data could hold a direction outside 0 to 2. Clamping it keeps the array index valid. A radius of 0 or less adds nothing, since every face would collapse to a line or a point, or turn inside out.

Adding capsules brings one hazard. The attachedBody() test keeps out colliders that move with a body, but an agent moves its own object and needs no body for that. A walking figure with a NavMeshAgent and a bare CapsuleCollider is a plausible setup, and it works today only because capsules are ignored. With the new shapes it would put an obstacle exactly where it stands, and setDestination could then fail because its start is off the mesh.

So the loop also skips any collider whose object or ancestor has a NavMeshAgent, and it looks at inactive ancestors too. I apply this to all shapes and not just the round ones. A box on an agent has the same defect already, since it stays behind in the mesh once the agent walks off. This does change the mesh for scenes with such boxes, and the task asks for it. Fixed colliders elsewhere are not affected by the test.

The other filters need no change. The bounds test is shape-neutral, and a round collider that merely touches the region is added whole like the others. Callers keep the same interface, but rebuild() can give different polygons, and a different polygonCount(), wherever fixed spheres or capsules lie in the region. The comment on NavMeshSurface in the public header still speaks of box and mesh colliders and deserves a follow-up.

A test should build a flat box floor with a fixed capsule in the middle and check that a path between opposite sides bends around it, then repeat this with a sphere. Further cases are a capsule lying along z, one whose height is less than twice its radius, and a trigger capsule that must leave the path straight. One more should give an agent a capsule without a body and check that setDestination still succeeds from where it stands.

@@ -1,10 +1,13 @@
 /*
  * Builds a navigation mesh from the fixed colliders in a box around the surface and hands it to
  * the NavigationSystem, which owns it. rebuild() picks colliders by state, layer and bounds, turns
- * boxes and meshes into one triangle soup and passes that to nav::NavMesh::build. The system files
- * the mesh under the surface's address, so the surface withdraws it when disabled or destroyed.
+ * boxes, spheres, capsules and meshes into one triangle soup and passes that to
+ * nav::NavMesh::build. The system files the mesh under the surface's address, so the surface
+ * withdraws it when disabled or destroyed.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Services.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -61,6 +64,16 @@
     if (dot(cross(b - a, c - a), outward) < 0) std::swap(b, c);
     soup.vertices.insert(soup.vertices.end(), {a, b, c});
     soup.triangles.insert(soup.triangles.end(), {base, base + 1, base + 2});
+}
+
+/// Adds a flat face of a convex shape, its corners given in order round it, as two triangles that
+/// face away from `inside`, the shape's centre.
+void addQuad(nav::TriangleSoup& soup, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
+    // From the shape's centre to the face's centre, so it stays right however the transform turns
+    // or mirrors the shape.
+    Vec3 outward = (a + b + c + d) * 0.25 - inside;
+    addTriangle(soup, a, b, c, outward);
+    addTriangle(soup, a, c, d, outward);
 }
 
 void addBox(nav::TriangleSoup& soup, const BoxCollider& box) {
@@ -76,14 +89,8 @@
     Vec3 mid = t.transformPoint(box.center);
     // Faces as corner indices: -x, +x, -y, +y, -z, +z.
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : faces) {
-        Vec3 a = c[size_t(f[0])], b = c[size_t(f[1])], d = c[size_t(f[2])], e = c[size_t(f[3])];
-        // From the box's centre to the face's centre, so it stays right however the transform
-        // turns or mirrors the box.
-        Vec3 outward = (a + b + d + e) * 0.25 - mid;
-        addTriangle(soup, a, b, d, outward);
-        addTriangle(soup, a, d, e, outward);
-    }
+    for (const auto& f : faces)
+        addQuad(soup, c[size_t(f[0])], c[size_t(f[1])], c[size_t(f[2])], c[size_t(f[3])], mid);
 }
 
 void addMesh(nav::TriangleSoup& soup, const MeshCollider& mesh) {
@@ -100,6 +107,73 @@
     }
 }
 
+/// Sides round a sphere or capsule, and steps from its equator to a pole: 22.5 degrees each.
+constexpr int kRoundSides = 16;
+constexpr int kCapSteps = 4;
+
+/// Adds a capsule: two half spheres centred `halfLength` from `mid` along `along`, and the tube
+/// between them. A halfLength of 0 gives a sphere. `along` and `across` are unit vectors at right
+/// angles to each other.
+void addRound(nav::TriangleSoup& soup, Vec3 mid, Vec3 along, Vec3 across, double halfLength, double radius) {
+    // Without a radius the faces would collapse to lines and points, which have no normal.
+    if (radius <= 0) return;
+    using Ring = std::array<Vec3, kRoundSides>;
+    Vec3 side = cross(along, across);
+    // The ring `step` steps above the equator of the cap at the end that `sign` (-1 or 1) names.
+    auto ringAt = [&](double sign, int step) {
+        double lift = step * (kPi / 2) / kCapSteps;
+        Vec3 centre = mid + along * (sign * (halfLength + radius * std::sin(lift)));
+        Ring ring;
+        for (int i = 0; i < kRoundSides; ++i) {
+            double turn = i * (2 * kPi) / kRoundSides;
+            Vec3 spoke = across * std::cos(turn) + side * std::sin(turn);
+            ring[static_cast<size_t>(i)] = centre + spoke * (radius * std::cos(lift));
+        }
+        return ring;
+    };
+    auto addBand = [&](const Ring& a, const Ring& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t next = (i + 1) % a.size();
+            addQuad(soup, a[i], a[next], b[next], b[i], mid);
+        }
+    };
+    // The two equators of a sphere coincide, so it has no tube.
+    if (halfLength > 0) addBand(ringAt(-1, 0), ringAt(1, 0));
+    for (double sign : {-1.0, 1.0}) {
+        Ring last = ringAt(sign, 0);
+        for (int step = 1; step < kCapSteps; ++step) {
+            Ring ring = ringAt(sign, step);
+            addBand(last, ring);
+            last = ring;
+        }
+        // A fan of single triangles closes the cap: a quad at the pole would have two equal corners.
+        Vec3 pole = mid + along * (sign * (halfLength + radius));
+        for (size_t i = 0; i < last.size(); ++i)
+            addTriangle(soup, last[i], last[(i + 1) % last.size()], pole, pole - mid);
+    }
+}
+
+void addSphere(nav::TriangleSoup& soup, const SphereCollider& sphere) {
+    const Transform& t = sphere.transform();
+    Vec3 s = t.lossyScale();
+    // The largest axis of the scale counts, as in the physics world: the sphere stays round.
+    double largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    addRound(soup, t.transformPoint(sphere.center), Vec3::up(), Vec3::right(), 0, sphere.radius * largest);
+}
+
+void addCapsule(nav::TriangleSoup& soup, const CapsuleCollider& capsule) {
+    const Transform& t = capsule.transform();
+    Vec3 s = t.lossyScale();
+    const std::array<Vec3, 3> axes{t.right(), t.up(), t.forward()};
+    const std::array<double, 3> stretch{std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+    size_t along = static_cast<size_t>(std::clamp(capsule.direction, 0, 2));
+    size_t u = (along + 1) % 3, v = (along + 2) % 3;
+    double radius = capsule.radius * std::max(stretch[u], stretch[v]);
+    // The height includes the caps; one too short for them leaves a sphere.
+    double halfLength = std::max(0.0, capsule.height * stretch[along] * 0.5 - radius);
+    addRound(soup, t.transformPoint(capsule.center), axes[along], axes[u], halfLength, radius);
+}
+
 bool overlaps(const Bounds& b, Vec3 lo, Vec3 hi) {
     Vec3 bmin = b.min(), bmax = b.max();
     return bmin.x <= hi.x && bmax.x >= lo.x && bmin.y <= hi.y && bmax.y >= lo.y && bmin.z <= hi.z && bmax.z >= lo.z;
@@ -123,6 +197,8 @@
         // A collider on a body could move away from the mesh, which stays as built until the next
         // rebuild().
         if (!c->enabled() || c->isTrigger || c->attachedBody()) continue;
+        // An agent moves without a body too, and must not block the place it starts from.
+        if (c->getComponentInParent<NavMeshAgent>(true)) continue;
         if (!(includeLayers & (1u << (c->object().layer() & 31)))) continue;
         // A collider that merely touches the box is added whole; rasterising clips it to the
         // region.
@@ -131,6 +207,10 @@
             addBox(soup, *box);
         else if (auto* mesh = dynamic_cast<MeshCollider*>(c))
             addMesh(soup, *mesh);
+        else if (auto* sphere = dynamic_cast<SphereCollider*>(c))
+            addSphere(soup, *sphere);
+        else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c))
+            addCapsule(soup, *capsule);
     }
     std::string error;
     nav::BuildSettings settings{cellSize, cellHeight, agentRadius, agentHeight, agentMaxClimb, agentMaxSlope};
